When a save or a kept copy goes into a folder that does not exist yet, the folder is created, but its own name is not made durable in the folder above it. After a power cut, the new folder can therefore vanish together with a file that was already reported as saved.

Newly created folders should be as durable as the file put into them. If that cannot be ensured, report the problem before the file is written, and leave no empty new folders behind. A parent that the user may write to but not read must still not stop a save. Nothing changes for folders that already exist.

`create_folder` calls `std::filesystem::create_directories`, turns an error into a `FileProblem`, and otherwise returns no problem. It flushes nothing. The comment above `sync_folder` already states the rule that matters here: a rename is only durable once the folder that holds the name is flushed. The same is true of a directory made by mkdir, because its name is an entry in its parent. Flushing the new folder itself protects the names inside it, but not the entry through which the folder is reached.

Take a save to `a/b/data` where neither `a` nor `a/b` exists. Today `create_folder` receives `a/b`, creates both directories and returns an empty problem, and the write goes ahead. Neither the entry `b` in `a` nor the entry `a` in the working directory is flushed. A power cut shortly afterwards can lose `a` or `a/b`, and the saved file with it. This affects the first save of a new installation and the first backup into a new folder, because `write_file_atomically` and `keep_file_copy` both go through `create_folder`.

To flush the right parents, I need to know which directories are new, and `create_directories` only tells whether it created something. So I look first: `missing_folders` walks upwards from the folder and collects each path whose status is `not_found`, stopping at the first one that is anything else. For `a/b` it returns `a/b` and then `a`. After the creation, `create_folder` calls `sync_folder` on the `folder_of` each of them, which means `a` and then `.`, since `folder_of` must map a bare name to the current folder for this to work, as its use for plain file names suggests. If `a` exists already, only `a/b` is collected and only `a` is flushed. If `a/b` exists, the list is empty and no flush is added.

I considered creating the directories one at a time with a flush after each. That would mean reproducing how `create_directories` treats dots, existing links and a regular file in the way, and the error numbers could shift. Keeping the single call leaves the "cannot create" message and its error value as they are. Flushing every ancestor up to the root would also avoid the first look, but it would cost needless flushes on every save and would touch folders that the program did not create.

A failed flush has to be reported, because otherwise the save would claim more than it can guarantee. It also must not hide the problem from the next attempt: if the new directories stayed, a retry would find them in place, collect nothing and skip the flush. So `create_folder` removes them again before it returns the problem. The list runs from the deepest folder upwards, which is the order that removing nested empty directories needs. `std::filesystem::remove` does not delete a directory with something in it, so a folder that another process has filled in the meantime survives.

One kind of failure must not stop the save. A parent can allow writing and searching but not reading, and then mkdir succeeds while `sync_folder` cannot open the parent with `O_RDONLY`. Such a save gets past `create_folder` today, so I let `EACCES` pass and continue with the next folder. Other errors, such as `EIO`, are returned to the caller with their number.

`create_folder` now needs the `FileCalls` for the flush, so both of its callers pass on the `calls` they already have. It also has to stand after `sync_folder`, which it calls, while `missing_folders` can take its former place. The comment on `sync_folder` speaks only of renames, so I widen it to cover any new name.

Tests can observe all of this through `FileCalls`. With `a/b` missing, the recorded `open` calls should include `a` and `.`, and with the folder present, neither should be opened on behalf of `create_folder`. An `fsync` that fails with `EIO` while the folder is missing should give `system_error` equal to `EIO`, with no file written and `a` gone again. A second attempt with working calls should then succeed. An `open` that refuses only the parent with `EACCES` should not prevent the save.

@@ -64,11 +64,16 @@
     return std::nullopt;
 }
 
-FileProblem create_folder(const Path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return {"cannot create " + folder.string() + ": " + error.message(), error.value()};
-    return {};
+// The folders on the way to `folder`, itself included, that do not exist yet; the deepest first.
+std::vector<Path> missing_folders(const Path& folder) {
+    std::vector<Path> missing;
+    for (Path current = folder; !current.empty(); current = current.parent_path()) {
+        std::error_code error;
+        const auto kind = std::filesystem::status(current, error).type();
+        if (kind != std::filesystem::file_type::not_found) break;
+        missing.push_back(current);
+    }
+    return missing;
 }
 
 FileProblem write_all(int descriptor, std::span<const uint8_t> bytes, const Path& path,
@@ -97,7 +102,7 @@
     }
 }
 
-// A rename is only durable once the folder that holds the name is flushed.
+// A new name, of a file or of a folder, is only durable once the folder that holds it is flushed.
 FileProblem sync_folder(const Path& folder, const FileCalls& calls) {
     const int descriptor =
         retrying([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -108,6 +113,25 @@
         problem = failure("cannot flush", folder, errno);
     calls.close(descriptor);
     return problem;
+}
+
+// Creates the folder with any missing parents, and flushes the folder above each new one: a file
+// is not safe in a folder that a power cut can take away.
+FileProblem create_folder(const Path& folder, const FileCalls& calls) {
+    const std::vector<Path> created = missing_folders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return {"cannot create " + folder.string() + ": " + error.message(), error.value()};
+    for (const Path& made : created) {
+        FileProblem problem = sync_folder(folder_of(made), calls);
+        // A parent that may be written but not read cannot be opened for a flush; the new folder
+        // is then as durable as it gets.
+        if (!problem || problem.system_error == EACCES) continue;
+        // Left in place, the new folders would look old to the next try, which would not flush.
+        for (const Path& unsafe : created) std::filesystem::remove(unsafe, error);
+        return problem;
+    }
+    return {};
 }
 
 FileProblem move_into_place(const Path& temporary, const Path& target, const FileCalls& calls) {
@@ -208,7 +232,7 @@
                                   const FileCalls& calls) {
     const std::optional<Path> target = final_target(path);
     if (!target) return failure("cannot follow", path, ELOOP);
-    if (FileProblem problem = create_folder(folder_of(*target))) return problem;
+    if (FileProblem problem = create_folder(folder_of(*target), calls)) return problem;
     return replace_through_temporary(
         *target,
         [&](int descriptor) {
@@ -236,7 +260,7 @@
     struct stat status {};
     if (::stat(source.c_str(), &status) != 0) return failure("cannot copy", source, errno);
     if (!S_ISREG(status.st_mode)) return not_regular(source);
-    if (FileProblem problem = create_folder(folder_of(destination))) return problem;
+    if (FileProblem problem = create_folder(folder_of(destination), calls)) return problem;
     const Path temporary = temporary_for(destination);
     calls.unlink(temporary.c_str());
     // A second name for the same bytes costs nothing, and a save never writes into the old file:
